A build can destroy its own files when two paths coincide. If the program output is the intermediate assembly file, or the VICE label file, source map or debug information file names the input, the output, the intermediate file or another of those three, one file replaces another. Such a build should stop with an error naming the clash before any file is written, so that sources and results survive.

At present `Build` compares one pair of paths before it starts: `SameFile(input, output)`. Right after that it derives `asmFile` from the input with `DefaultOutputName`, and nothing there compares this name with `output` or with the three optional paths in `BuildOptions`. Those optional files are whole-file replacements. For example, the debug information goes through `WriteOutputText(infoFile, ...)`, which renames a finished temporary file over the path it is given.

Two inputs show the effect. With input `game.tvx` and output `game.asm`, `SameFile` is false and `asmFile` is also `game.asm`. ACME is then told to assemble a file into itself, and the build's documented last step is to remove the intermediate file, which is now the program. With input `game.tvx`, output `game.prg` and `debugInfo` set to `game.tvx`, the present check passes as well, and a successful build ends with JSON in place of the source. Under the new lines the first call returns "output file game.asm is the intermediate assembly file" and the second returns "debug information file game.tvx is the input file".

`SameFile` alone is not enough for these checks, because it requires both paths to exist, and on a first build most of these files do not. I therefore add `SameTarget`, which asks `SameFile` first and otherwise compares the paths made absolute and resolved with `weakly_canonical`. That makes `./game.asm` equal to `game.asm`, and it also follows symbolic links in the directories that exist. Comparing the raw strings would be shorter but would miss both. The `error_code` overloads keep exceptions out of code that reports through `Status`. A path that cannot be resolved comes back empty, and an empty result never counts as a match.

I leave the input and output check as it is, so a missing input that is also named as the output still gets past it as it does today. The output is compared with `asmFile` on its own, and `CheckExtraOutputs` takes each optional file that is set and compares it with the input, the output, the intermediate file and the optional files before it in the table. An unset option is an empty string and is skipped. Input against `asmFile` is deliberately not compared there, since `Build` already has `asmIsInput` for that case. Both checks run before the compile starts, so a refused build writes nothing. `keepAsm` makes no exception, because the kept assembly text would be overwritten by the program anyway.

A test should pin down that the clashing calls fail and that the source file's text is unchanged afterwards, including one clash between two optional files that do not exist yet and one spelled with `./`. It should also confirm that a build with three distinct optional paths still succeeds. `Build` looks for ACME first, so these tests probably need it installed, like the other tests that call `Build`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "driver/acme.h"
 #include "driver/acme_messages.h"
@@ -52,6 +54,43 @@
   return WriteOutputText(infoFile, debug::FormatDebugInfo(info));
 }
 
+// Whether both paths lead to the same file, also when it does not exist yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  std::error_code ec;  // a path that cannot be resolved comes back empty
+  const auto pathA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto pathB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !pathA.empty() && pathA == pathB;
+}
+
+// Fails when the label file, the source map or the debug information would
+// replace one of the build's other files or each other.
+Status CheckExtraOutputs(const std::string& input, const std::string& output, const std::string& asmFile,
+                         const BuildOptions& options) {
+  struct NamedFile {
+    const char* role;
+    const std::string& path;
+  };
+  const NamedFile files[] = {
+      {"input file", input},
+      {"output file", output},
+      {"intermediate assembly file", asmFile},
+      {"VICE label file", options.viceLabels},
+      {"source map", options.sourceMap},
+      {"debug information file", options.debugInfo},
+  };
+  // The extra files start at index 3; each is compared with all before it.
+  for (size_t i = 3; i < std::size(files); ++i) {
+    if (files[i].path.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTarget(files[i].path, files[j].path)) {
+        return Errorf("%s %s is the %s", files[i].role, files[i].path, files[j].role);
+      }
+    }
+  }
+  return Ok();
+}
+
 // The statement keyword of a source line, for notes ("IF", "SWITCH", ...).
 std::string Keyword(const Line& line) {
   std::vector<std::string> words = Fields(line.text);
@@ -67,6 +106,10 @@
   if (SameFile(input, output)) return Errorf("output file %s is the input file", output);
 
   std::string asmFile = DefaultOutputName(input, ".asm");
+  // The program would replace the assembler file and be removed in its place.
+  if (SameTarget(output, asmFile)) return Errorf("output file %s is the intermediate assembly file", output);
+  if (Status st = CheckExtraOutputs(input, output, asmFile, options); !st.ok()) return st;
+
   // The intermediate file belongs to the build: one left from an earlier
   // run no longer matches the source when this build fails before writing
   // it, and one made by an interrupted build is not kept (unless asked to).
